The About box and colour legend tests check less than they should. The system-information visits only click OK and close the launcher, without stating that the box unloaded or that the launcher came back to its place. If one of those registry cases fails on the run count, nothing says which one it was. The legend is opened only once, so a faulty second opening would go unnoticed. Every visit should check that the launcher is hidden and then returned, both forms should be reopened with the same expectations, and the registry cases should be named and cover entries that lack the expected value.

The tests drive two small forms that take the launcher's place and give it back. That exchange is the main thing a user notices, yet it is checked unevenly. The first About visit ends with expectations that `frmAbout` is unloaded and that `frmLogo` is shown with left 3360. The W7 visit and the system-information visits only click `frmAbout.cmdOK` and close `frmLogo`.

The cause is that `about` passes its script through untouched, so each caller has to write its own ending. The short endings leave out the checks. No About script says that `frmLogo` is hidden while the box is up, although the helper hides the panel for that reason. The legend script does contain `expect frmLogo hidden`.

I will let `about` own the frame of a visit. Callers pass only the steps that matter to them. The helper puts the expectations that `frmAbout` is shown and `frmLogo` hidden both before and after those steps. It then clicks OK, expects the box to be unloaded and the launcher to be back at 3360, and closes the launcher.

The alternative is a shared text constant for the ending, appended by each caller. That keeps the scripts explicit, but a caller could still forget it, and that is the weakness we have now. With the frame in the helper, a new visit gets the checks without asking for them. The cost is that a script no longer reads from start to finish in one place, so the comment above the helper has to say what surrounds the steps.

Checking the hidden launcher a second time, after the steps, has its own value. The disclaimer and the system-information button both act while the box is open, and neither should close the box or bring the launcher back early. The present scripts already click `frmAbout.cmdOK` after those actions, so the box must still be usable at that point. Stating that it is shown follows from that. Nothing in either action gives the launcher a reason to appear, so I expect the hidden check to hold as well.

The first visit loses its hand-written ending, but no check goes with it, because the helper performs the same three expectations in the same order. The checks on caption, title, version, height and disclaimer text stay in the caller, since they belong to that visit.

The reopening part needs one more step. Today it sets `osCode` to W7 and expects a height of 4130 where the first opening gave 3930. That shows the extra 200 being applied, but not that it goes away again. I will set `osCode` back to XP and open the same box a third time, expecting 3930. A form is reset from its definition at each load, so the third height must match the first. If a later change added the 200 to something that survives unloading, the third visit would give 4130 and fail.

Both reopenings will also expect `lblVersion` to read "Version 2.1.37". The label is created anew with the form, so its text has to be filled in at each load. A test that reads it only at the first opening would miss a text set once and then lost. I leave the caption and title checks to the first visit, because one label filled in at load is enough to catch that kind of mistake.

The system-information cases sit in an array and run in a loop. When the comparison of `recorder.runs().size()` fails, it prints two counts and nothing about the registry content. A name in each entry, passed to `SCOPED_TRACE` at the top of the loop body, attaches the case to any failure inside it. I considered a parameterised test, which would also give each case a fresh recorder. However, the loop already compares against the count taken before the case, and running the cases through one box exercises repeated openings, so I keep the loop.

Two long registry section headings are repeated through the table. With a name in front, several entries would become too long to read. I will hold the headings in two local strings, `first` and `second`, matching the wording the comments already use for the two places. The entries then show just what differs between them: the value and the expected result.

The table also lacks a few combinations that matter for the order of lookup. It has a PATH naming a missing program beside a good folder, which must end in the message. It does not have the reverse. With `PATH=C:\INFO\MSINFO32.EXE` in the first place and `MSINFO=C:\ELSEWHERE` in the second, the program must start, because a PATH that is present decides alone. An implementation that let the second place override the first would pass today's cases with a single good entry, and this case would catch it.

The other two additions concern a section that exists but does not hold the wanted value. The registry reader is declared to give nothing when either the key or the value cannot be read, so the two situations should behave alike. A first section holding only `VERSION=1`, followed by a good `MSINFO=C:\INFO`, must start the program from the second place. A second section holding only `VERSION=1` must end in the message. I avoid an empty PATH value, since whether that counts as present would need checking first.

For the legend, the script covers one visit from `menu mnuColors` to the return button. I will name that stretch `visit` and play it twice in one session before closing `frmLogo`. The second pass repeats the checks on colour, height, enabled state and input box against a freshly loaded form, and it needs the launcher to be back and its menu usable. Running two separate sessions would be weaker, because the session helper shows the launcher itself each time and could hide a launcher that did not return properly. The menu handler is registered once before the session and serves both openings.

What the tests should pin down, then, is that opening and closing either form is repeatable and leaves the launcher where it was, and that each registry situation has a stated outcome. The program itself does not change. The remaining uncertainty is whether the new lookup cases hold in the implementation. They rest on the declared behaviour of the registry reader and on the existing rule that a present PATH keeps the second place from being asked, so I expect them to pass.

@@ -2,7 +2,9 @@
  * Drives the About box and the colour legend through scripts of clicks and expected states, then
  * checks the transcript and the programs recorded as started. A fixture supplies a launcher form
  * with a saved position, so the tests can tell that the launcher comes back where it was. The
- * scripts close frmLogo at the end, after the form under test has given the place back.
+ * scripts close frmLogo at the end, after the form under test has given the place back. Every visit
+ * checks that the launcher is hidden while the form is up, and both forms are opened more than once
+ * through the same object, since each load must start afresh.
  */
 #include "control/shell/about/about_box.h"
 
@@ -30,8 +32,15 @@
     // The application title is global to the process, so it is cleared again for the tests that
     // follow.
     ~AboutAndColors() override { platform::setApplicationTitle(""); }
-    // The launcher hidden and the About box shown, as the About menu does.
-    forms::InProcessSession about(AboutBox& box, const std::string& script) {
+    // One visit to the About box: the launcher hidden and the box shown, as the About menu does, then
+    // the given steps. The box must stand in the launcher's place before and after them; OK must then
+    // unload it and bring the launcher back. The visit ends with the launcher closed.
+    forms::InProcessSession about(AboutBox& box, const std::string& steps) {
+        const std::string script = "expect frmAbout shown\nexpect frmLogo hidden\n" + steps +
+                                   "expect frmAbout shown\nexpect frmLogo hidden\n"
+                                   "click frmAbout.cmdOK\n"
+                                   "expect frmAbout unloaded\nexpect frmLogo shown\nexpect frmLogo left 3360\n"
+                                   "close frmLogo\n";
         return testkit::session(box.form(), script, [&] {
             logo.show();
             panel.hide();
@@ -52,42 +61,50 @@
                    "expect lblVersion caption \"Version 2.1.37\"\n"
                    "expect frmAbout height 3930\n"
                    "click cmdDisclaimer\n"
-                   "expect msgbox \"supplied as is\"\nanswer OK\n"
-                   "click frmAbout.cmdOK\n"
-                   "expect frmAbout unloaded\nexpect frmLogo shown\nexpect frmLogo left 3360\n"
-                   "close frmLogo\n");
+                   "expect msgbox \"supplied as is\"\nanswer OK\n");
     EXPECT_EQ(r.status, 0) << r.transcript;
     EXPECT_TRUE(holds(r.transcript, "msgbox Information OK title \"KIV - Disclaimer\"")) << r.transcript;
 
     // The box holds values by reference and reads osCode at each load, so the same object now
-    // opens 200 higher: 3930 becomes 4130.
+    // opens 200 higher: 3930 becomes 4130. Back under XP nothing of that is left, and the version is
+    // filled in at each opening.
     values.osCode = "W7";
-    r = about(box, "expect frmAbout height 4130\nclick frmAbout.cmdOK\nclose frmLogo\n");
+    r = about(box, "expect lblVersion caption \"Version 2.1.37\"\nexpect frmAbout height 4130\n");
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    values.osCode = "XP";
+    r = about(box, "expect lblVersion caption \"Version 2.1.37\"\nexpect frmAbout height 3930\n");
     EXPECT_EQ(r.status, 0) << r.transcript;
 }
 
 TEST_F(AboutAndColors, SystemInformationFromEitherRegistryPlace) {
     AboutBox box(panel, values);
-    // Each case is the whole content of the test registry and whether a program must start from
-    // it. The list covers no entry at all, a PATH whose program is missing, a good PATH, a good
-    // folder in the second place, and a folder without the program.
+    // The two places: the first gives the program's PATH, the second its folder as MSINFO.
+    const std::string first = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]";
+    const std::string second = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]";
+    // Each case is a name for the failure messages, the whole content of the test registry and
+    // whether a program must start from it.
     struct Case {
+        const char* name;
         std::vector<std::string> registry;
         bool started;
     } cases[] = {
-        {{}, false},
+        {"no entry", {}, false},
         // A PATH that names a missing program: unavailable, the second place is not asked.
-        {{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]", "PATH=C:\\NONE\\MSINFO32.EXE",
-          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]", "MSINFO=C:\\INFO"},
-         false},
-        {{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]", "PATH=C:\\INFO\\MSINFO32.EXE"}, true},
-        {{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]", "MSINFO=C:\\INFO"}, true},
-        {{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]", "MSINFO=C:\\ELSEWHERE"}, false},
+        {"PATH of a missing program", {first, "PATH=C:\\NONE\\MSINFO32.EXE", second, "MSINFO=C:\\INFO"}, false},
+        {"good PATH", {first, "PATH=C:\\INFO\\MSINFO32.EXE"}, true},
+        {"good folder", {second, "MSINFO=C:\\INFO"}, true},
+        {"folder without the program", {second, "MSINFO=C:\\ELSEWHERE"}, false},
+        // A good PATH decides alone as well, whatever the second place says.
+        {"good PATH, bad folder", {first, "PATH=C:\\INFO\\MSINFO32.EXE", second, "MSINFO=C:\\ELSEWHERE"}, true},
+        // A place that is there without its value counts as one that is missing.
+        {"first place without PATH", {first, "VERSION=1", second, "MSINFO=C:\\INFO"}, true},
+        {"second place without MSINFO", {second, "VERSION=1"}, false},
     };
     // Only this path counts as an installed program, so C:\NONE and C:\ELSEWHERE must end in the
     // message.
     recorder.install("C:\\INFO\\MSINFO32.EXE");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         write("WINDOWS/REGISTRY.INI", c.registry);
         // The recorder keeps its runs across the cases, so each case compares with the count
         // before it: one more when started, otherwise the same.
@@ -96,7 +113,7 @@
         // The box is expected and answered only in the cases that fail, since the script must
         // match the dialogs that really appear.
         if (!c.started) script += "expect msgbox \"System Information Is Unavailable At This Time\"\nanswer OK\n";
-        auto r = about(box, script + "click frmAbout.cmdOK\nclose frmLogo\n");
+        auto r = about(box, script);
         EXPECT_EQ(r.status, 0) << r.transcript;
         EXPECT_EQ(recorder.runs().size(), before + (c.started ? 1 : 0));
         if (!c.started) {
@@ -107,20 +124,23 @@
 
 TEST_F(AboutAndColors, TheColourLegendTakesThePanelsPlaceAndGivesItBack) {
     ColorLegend legend(panel, values);
+    // One visit, from the launcher's menu to the return button. It is made twice in one session, so
+    // the second opening must look like the first and start from the launcher that came back.
+    const std::string visit =
+        "menu mnuColors\n"
+        "expect frmLogo hidden\n"
+        "expect frmColor caption \"KIV - color explanation\"\n"
+        "expect frmColor height 6660\n"
+        "expect txtColor backcolor \"#FFFFFF\"\nexpect Text1 backcolor \"#FFFF80\"\n"
+        "expect Text2 backcolor \"#FFFF00\"\nexpect Text3 backcolor \"#C0FFFF\"\n"
+        "expect Text1 disabled\nexpect Text2 disabled\nexpect Text3 enabled\n"
+        "click txtColor\n"
+        "expect inputbox \"This example is for demonstration only...\"\n"
+        "answer \"anything\"\n"
+        "click cmdColorReturn\n"
+        "expect frmColor unloaded\nexpect frmLogo shown\nexpect frmLogo left 3360\n";
     auto r = testkit::session(logo,
-                              "menu mnuColors\n"
-                              "expect frmLogo hidden\n"
-                              "expect frmColor caption \"KIV - color explanation\"\n"
-                              "expect frmColor height 6660\n"
-                              "expect txtColor backcolor \"#FFFFFF\"\nexpect Text1 backcolor \"#FFFF80\"\n"
-                              "expect Text2 backcolor \"#FFFF00\"\nexpect Text3 backcolor \"#C0FFFF\"\n"
-                              "expect Text1 disabled\nexpect Text2 disabled\nexpect Text3 enabled\n"
-                              "click txtColor\n"
-                              "expect inputbox \"This example is for demonstration only...\"\n"
-                              "answer \"anything\"\n"
-                              "click cmdColorReturn\n"
-                              "expect frmColor unloaded\nexpect frmLogo shown\nexpect frmLogo left 3360\n"
-                              "close frmLogo\n",
+                              visit + visit + "close frmLogo\n",
                               [&] {
                                   logo.on("mnuColors", forms::Event::Click, [&] {
                                       // Set busy as an opener would, so that the "pointer default"
